Starting a wavelength series changes program-wide state before it is certain that the series will start. If the operator cancels a question, no folder can take the log, or the oscilloscope's record length is out of range, the log still on screen is left with the refused series' units and colour mode. A late refusal also leaves its processing mode, conductivity switch, column count and waveform settings behind. A refused start should leave all of these as they were. The start routine should also read as a short sequence of stages, with refusals undone in one place. Series that do start, and all message texts, must stay the same.

The start of a series writes shared state as it goes. `wtmStartSteps` sets `m.gMetric` and `m.gColorMode` to false right after the boxes have been read, then asks up to two questions and has the log named. Later it writes `m.gProcessMode`, the scatter normalisation, the waveform's `Wave_DeltaX`, `m.gCondOn` and `hub_.arrays.gDataSets`. Only after that does it check the record length and ask `roomForLog` for a folder. Any of these steps can still refuse the start.

The refusals undo only part of this. Each one calls `wtmAbandon()` and returns false, and the folder refusal also unlocks the oscilloscope. None of them puts a mode back. The tables are replaced only at `allocateForRecording`, so after a refusal they still hold the previous log while the modes describe a series that never existed. The windows probably use those modes to draw that log, so this is more than untidy.

Take a metric session with `gMetric` true, where the operator answers Cancel to the question about the old RE. Today `gMetric` is false afterwards, although nothing was recorded. With the new code the same Cancel ends with `gMetric` true again, and `gColorMode` also returns to whatever it was before the start.

A later refusal shows the rest. Suppose `gProcessMode` is 0, `optMode` 1 is selected, conductivity is ticked and the record length is 20, below the lower limit of 26. Today the start fails with `gProcessMode` at 1, `gCondOn` true and `gDataSets` at 7, although the tables were never allocated for seven columns. With the new code these three keep the values they had before the button was pressed, and the operator reads the same message.

The simplest remedy is to write nothing until the start can no longer be refused, and I use it wherever I can. The processing mode, the conductivity switch and the column count can be worked out into a local `RowLayout`, because `roomForLog` receives the column count as an argument. The two waveform settings can wait as well, since the oscilloscope calls between their present place and the allocation do not take the waveform processor. All five are then written together, just before the tables are allocated.

The units and the colour mode are different. `nameLog`, `Init_Emulate` and `Push_Begin` run after they are set, and the depth driver can ask the hub whether it is in metric mode. If I moved those two assignments below these calls, the depth device might be prepared in metres, which is exactly what the comment about 166.1 warns against. They therefore stay where they are, and a small scoped object, `FeetForStart`, remembers the previous values and restores them unless `keep()` has been called.

A scoped object also suits the ways out of this function. A start can end by a return or by an exception from a device call, and a destructor covers both. Restoring by hand before every return would repeat the pattern that caused the problem, and it would miss the exceptions. The destructor only assigns two booleans, so it is safe while an exception is propagating.

The order of undoing matters too. If `wtmAbandon()` were still called inside `wtmStartSteps`, the windows would be updated before the destructor had restored the units. So the function now simply returns false on a refusal, and `RecordLogWTM_Start` releases the oscilloscope and calls `wtmAbandon()` afterwards. By then the guard has already run.

The caller has to tell a refusal from a start that went through, because the function ends with `return busy()`. The `starting_` flag does that: it is set at the top and cleared only once recording has begun. The clean-up therefore runs only when the result is false and `starting_` is still true, so a recording that has begun is never treated as a refused start.

A record length out of range currently calls `wtmFail` directly and returns. I turn it into a `std::runtime_error` with the same text, which the existing handler in `RecordLogWTM_Start` passes to `wtmFail`. The message keeps its wording, and the box now opens after the units have been restored. The comment above `wtmFail` says that it is called directly for this case, so that sentence has to change. The code also needs `<stdexcept>`.

Unlocking the oscilloscope is written twice today, once in `wtmFail` and once in the folder refusal. Both become `releaseScope`, which does nothing unless this start took the lock. `prepareScope` sets the flag immediately after `Tek_Lock(true)`, so a failure in a later set-up call still releases the front panel. It takes the chosen number of averages by reference, because `Tek_Average` may change its argument and `gScopeAverages` is passed to it that way today.

The remaining extraction is the first-push block, which copies the GPS read-outs, formats the date and time and shows the info tab. As `showInfoToCheck` it leaves one call and one question in the start. All these helpers are free functions in the unnamed namespace, because new private members of `Recorder` would mean changing its header. What they need from the recorder is passed in as arguments.

Some things deliberately stay as they are. `gREFresh` is still used up when the naming is cancelled, as the comment there says, and `wtmCleanup` still clears the copied position from the info fields unless `optGPStoInfo` 2 is selected. Once the tables are being allocated for the new log, `keep()` has been called, and a failure from then on leaves the series' modes in place. Restoring the old log's modes would be wrong at that point, because its tables are being replaced. The depth device also stays in emulation after a late refusal; whether that needs its own undo has to be checked in its driver.

Callers should notice nothing when a series starts. `RecordLogWTM_Start` still returns true, and a second call while the first series runs still returns false, which the existing series test checks. New tests should start from metric mode with a process mode that differs from the selected one. They should then refuse the start at each question, at the naming, at the record length and at the folder, and compare the modes and `gDataSets` before and after. For the last two refusals, a test should also check that the oscilloscope is unlocked and the Record button is enabled again.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "acquisition/acquire.h"
 #include "acquisition/fch.h"
@@ -66,6 +67,107 @@
     if (!text.empty() && (text.back() == '.' || text.back() == ',')) text.pop_back();
     return text + " nm";
 }
+
+// Puts the program into feet and out of colour mode for the start of a series. Unless keep() is
+// called, the units and the colour mode found before come back when the start is left, whether by a
+// return or by an exception.
+class FeetForStart {
+  public:
+    explicit FeetForStart(core::Modes& modes)
+        : modes_(modes), metric_(modes.gMetric), colorMode_(modes.gColorMode) {
+        modes_.gMetric = false;
+        modes_.gColorMode = false;
+    }
+    ~FeetForStart() {
+        if (kept_) return;
+        modes_.gMetric = metric_;
+        modes_.gColorMode = colorMode_;
+    }
+    FeetForStart(const FeetForStart&) = delete;
+    FeetForStart& operator=(const FeetForStart&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    core::Modes& modes_;
+    const bool metric_;
+    const bool colorMode_;
+    bool kept_ = false;
+};
+
+// What each row of the series holds. It is worked out first and written into the program's modes
+// only when the start can no longer be refused.
+struct RowLayout {
+    decltype(core::Modes::gProcessMode) processMode{};
+    bool condOn = false;
+    std::int32_t dataSets = 0;
+};
+
+RowLayout rowLayoutFrom(const core::Settings& settings, const core::Modes& modes) {
+    RowLayout row;
+    // With neither of the two options selected, the process mode in use stays.
+    row.processMode = modes.gProcessMode;
+    if (settings.selected("Tab", "optMode", 0)) row.processMode = 0;
+    if (settings.selected("Tab", "optMode", 1)) row.processMode = 1;
+    row.condOn = settings.checked("Tab", "chkConductivity");
+    // Process mode 1 stores six columns beside the depth, else three; conductivity adds one, for a
+    // total of 7 or 4.
+    row.dataSets = row.processMode == 1 ? 6 : 3;
+    if (row.condOn) ++row.dataSets;
+    return row;
+}
+
+// Shows the info tab for the check before the first push. The GPS read-outs are copied to the info
+// boxes before the tab is shown, so that the operator confirms the position the log will be offered.
+void showInfoToCheck(core::Settings& settings, HubUi& ui) {
+    settings.setText("Tab", "txtInfo_Latitude", settings.text("Tab", "txtGPS_Latitude"));
+    settings.setText("Tab", "txtInfo_Longitude", settings.text("Tab", "txtGPS_Longitude"));
+    settings.setText("Tab", "txtInfo_Elevation", settings.text("Tab", "txtGPS_Alt"));
+    const core::DateTime now = core::localNow();
+    char date[16], time[8];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
+    std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
+    ui.setAcquireDateTime(date, time);
+    ui.showInfoTab();
+}
+
+// Sets the oscilloscope up for single averaged acquisitions and reads its curve description.
+// locked is set as soon as the front panel is locked, so that a start failing further down
+// releases the scope again.
+void prepareScope(instruments::cRYN_Scope& scope, bool leaveUnlocked, std::int32_t& chosenAverages,
+                  bool& locked) {
+    scope.Tek_ChOn("REF1", false);
+    scope.Tek_ChOn("REF2", false);
+    if (!leaveUnlocked) {
+        scope.Tek_Lock(true);
+        locked = true;
+    }
+    std::int32_t averages = 64;
+    scope.Tek_Average(averages);
+    // A non-zero setting replaces the 64 averages set above.
+    if (chosenAverages != 0) scope.Tek_Average(chosenAverages);
+    scope.Tek_Wave_Info();
+    scope.Tek_StopAfter(true);
+}
+
+// Unlocks the oscilloscope only if this start did the locking; a scope the operator left unlocked
+// is not touched.
+void releaseScope(instruments::cRYN_Scope& scope, bool& locked) {
+    if (!locked) return;
+    scope.Tek_Lock(false);
+    locked = false;
+}
+
+// The length sizes the waveform row of each step, so one outside the limits is refused (by an
+// exception that ends the start) before the tables are allocated.
+std::int32_t recordLengthFrom(const instruments::cRYN_Scope& scope) {
+    const std::int32_t length = scope.RecordLength();
+    if (length < instruments::cRYN_Scope::kMinRecordLength || length > kMaxRecordWavePoints)
+        throw std::runtime_error("the record length " + std::to_string(length) + " is outside " +
+                                 std::to_string(instruments::cRYN_Scope::kMinRecordLength) + " to " +
+                                 std::to_string(kMaxRecordWavePoints) + " points");
+    return length;
+}
 }  // namespace
 
 // The start calls this before it reads the series, so the boxes have their defaults by then.
@@ -106,7 +208,14 @@
     if (busy()) return false;
     beginPushDisks();
     try {
-        return wtmStartSteps();
+        const bool started = wtmStartSteps();
+        // starting_ is still set when a check or an answer refused the start. The units and the
+        // colour mode are back by now, so the windows are put right with the modes they had before.
+        if (!started && starting_) {
+            releaseScope(hub_.cScope(), scopeLocked_);
+            wtmAbandon();
+        }
+        return started;
     } catch (const std::exception& e) {
         wtmFail(e.what());
     } catch (...) {
@@ -116,7 +225,7 @@
 }
 
 // Takes a failed start back by the flags that say how far it came: recording begun, display
-// switched, oscilloscope locked. It is also called directly for a record length out of range.
+// switched, oscilloscope locked. A record length out of range comes here too, as an exception.
 // Should the clean-up throw, the flags and the button are set by hand so that the recorder is not
 // left marked as starting.
 void Recorder::wtmFail(const std::string& why) {
@@ -130,12 +239,7 @@
             ui_.displayRecordStop();
             startShown_ = false;
         }
-        // Unlocked only if this start did the locking; a scope the operator left unlocked is not
-        // touched.
-        if (scopeLocked_) {
-            hub_.cScope().Tek_Lock(false);
-            scopeLocked_ = false;
-        }
+        releaseScope(hub_.cScope(), scopeLocked_);
         wtmButtons_->showRecording(false);
         wtmAbandon();
     } catch (...) {
@@ -160,6 +264,9 @@
     hub_.modes.gAcquiring = false;
 }
 
+// The stages of a start. A refusal only returns false: RecordLogWTM_Start then releases the
+// oscilloscope and puts the windows back. Up to the allocation of the tables the log shown is still
+// the previous one, so its modes must survive a refusal.
 bool Recorder::wtmStartSteps() {
     auto& m = hub_.modes;
     auto& depth = hub_.cDepth();
@@ -177,92 +284,45 @@
     const WtmSeries series = wtmSeriesFrom(settings_);
     if (!series.error.empty()) {
         prompter_.info(series.error, "", core::MessageIcon::Exclamation);
-        wtmAbandon();
         return false;
     }
     // The wavelength is passed on as a depth in feet and must reach the depth column unconverted.
     // In metric mode 545 nm would come out as about 166.1.
-    m.gMetric = false;
-    m.gColorMode = false;
+    // Set this early because the naming and the depth source below may depend on it.
+    FeetForStart feet(m);
     if (!gFirstPushDone) {
-        // The GPS read-outs are copied to the info boxes before that tab is shown, so that the
-        // operator confirms the position the log will be offered.
-        settings_.setText("Tab", "txtInfo_Latitude", settings_.text("Tab", "txtGPS_Latitude"));
-        settings_.setText("Tab", "txtInfo_Longitude", settings_.text("Tab", "txtGPS_Longitude"));
-        settings_.setText("Tab", "txtInfo_Elevation", settings_.text("Tab", "txtGPS_Alt"));
-        const core::DateTime now = core::localNow();
-        char date[16], time[8];
-        std::snprintf(date, sizeof date, "%04d-%02d-%02d", now.year, now.month, now.day);
-        std::snprintf(time, sizeof time, "%02d:%02d", now.hour, now.minute);
-        ui_.setAcquireDateTime(date, time);
-        ui_.showInfoTab();
-        if (!prompter_.okCancel(kWtmFirstPush, "First Push", core::MessageIcon::Question)) {
-            wtmAbandon();
-            return false;
-        }
+        showInfoToCheck(settings_, ui_);
+        if (!prompter_.okCancel(kWtmFirstPush, "First Push", core::MessageIcon::Question)) return false;
     }
     // The question is asked only when no new RE has been taken since the last start.
-    if (!gREFresh && !prompter_.okCancel(kWtmOldRe, "Old RE", core::MessageIcon::Question)) {
-        wtmAbandon();
-        return false;
-    }
+    if (!gREFresh && !prompter_.okCancel(kWtmOldRe, "Old RE", core::MessageIcon::Question)) return false;
     // Used up from here on, even if the naming below is cancelled: the next start then asks about
     // the RE again.
     gREFresh = gBlankFresh = false;
-    if (nameLog() == 2) {
-        wtmAbandon();
-        return false;
-    }
+    if (nameLog() == 2) return false;
     gStopRequested = false;
     // The depth source is switched to emulation before the push begins, because the series sets
     // its depth itself, step by step. No zero-depth question is asked in this kind of recording.
     depth.Init_Emulate(false);
     depth.Push_Begin(true);
-    if (settings_.selected("Tab", "optMode", 0)) m.gProcessMode = 0;
-    if (settings_.selected("Tab", "optMode", 1)) m.gProcessMode = 1;
-
-    scope.Tek_ChOn("REF1", false);
-    scope.Tek_ChOn("REF2", false);
-    if (!gScopeUnlock) {
-        scope.Tek_Lock(true);
-        // Remembered so that a start failing further down releases the scope again.
-        scopeLocked_ = true;
-    }
-    std::int32_t averages = 64;
-    scope.Tek_Average(averages);
-    // Process mode 1 stores six columns beside the depth, else three; conductivity adds one, for a
-    // total of 7 or 4.
-    std::int32_t dataSets = m.gProcessMode == 1 ? 6 : 3;
-    wave.NormalizeByScatter(m.gProcessMode == 1);
-    // A non-zero setting replaces the 64 averages set above.
-    if (gScopeAverages != 0) scope.Tek_Average(gScopeAverages);
-    scope.Tek_Wave_Info();
+
+    prepareScope(scope, gScopeUnlock, gScopeAverages, scopeLocked_);
+    const std::int32_t length = recordLengthFrom(scope);
+    const RowLayout row = rowLayoutFrom(settings_, m);
+    // No folder that can take the series: nothing starts.
+    if (!roomForLog(row.dataSets, length, false, false)) return false;
+
+    // Nothing below asks the operator or refuses the start. The tables become the new log's here,
+    // so the modes and the waveform processor are set for it together, and the units stay in feet.
+    feet.keep();
+    m.gProcessMode = row.processMode;
+    m.gCondOn = row.condOn;
+    wave.NormalizeByScatter(row.processMode == 1);
     wave.Wave_DeltaX(scope.Wave_DeltaX());
-    scope.Tek_StopAfter(true);
-    m.gCondOn = settings_.checked("Tab", "chkConductivity");
-    if (m.gCondOn) ++dataSets;
-    hub_.arrays.gDataSets = dataSets;
-    const std::int32_t length = scope.RecordLength();
-    // The length sizes the waveform row of each step, so one outside the limits is refused before
-    // the tables are allocated.
-    if (length < instruments::cRYN_Scope::kMinRecordLength || length > kMaxRecordWavePoints) {
-        wtmFail("the record length " + std::to_string(length) + " is outside " +
-                std::to_string(instruments::cRYN_Scope::kMinRecordLength) + " to " +
-                std::to_string(kMaxRecordWavePoints) + " points");
-        return false;
-    }
-    if (!roomForLog(dataSets, length, false, false)) {
-        // No folder that can take the series: nothing starts.
-        if (scopeLocked_) {
-            scope.Tek_Lock(false);
-            scopeLocked_ = false;
-        }
-        wtmAbandon();
-        return false;
-    }
-    hub_.arrays.allocateForRecording(dataSets, length, false, false);
+    hub_.arrays.gDataSets = row.dataSets;
+    hub_.arrays.allocateForRecording(row.dataSets, length, false, false);
     data.ZeroData();
-    data.DataSets(dataSets);
+    data.DataSets(row.dataSets);
     data.WavePoints(length);
     hub_.arrays.gDataIndex = 0;
     core::SystemLogClock clock;
